The entry-line tests claim that notes and rate lines stay out of the report, but the Report case accepts the pre-filled "/03/2024", which "WAGE=40000" and "15/03 Invoice 45678 paid" do not contain. They could be missing from the list merely because the search text does not match them. Notes that begin with a full date do match that text, yet they are tried only in a Search pass. We want the tests to show that matched notes and rate lines are left out of the report, and that dated notes are neither summed nor reported, with the log unchanged by both passes.

The Report test runs with a single keyEnter, which accepts the pre-filled search text "/03/2024". In logWithNotes the entries contain that text, but "WAGE=40000" does not, and neither does "15/03 Invoice 45678 paid", because its date has no year. So the expected four-line list in ZBREP.PRJ probably comes out right even if Report lists any line that matches. The test says that only entries are listed, while its input leaves the search text to do the filtering.

The Total test does not have this weakness. It first sends eight Backspaces to empty the search text, so every line matches, and the notes can then be kept out of the sums only because they are not entries. Report needs the same treatment. The key sequence is built inside the Total test, so I move it into a small function, matchEveryLine, which takes the answers that follow the Backspaces. Total passes the same five answers as before and therefore receives the same thirteen keys. The explanation of the Backspaces moves along with the function.

For Report the answers are just keyEnter. With logWithNotes the present test presses Enter on "/03/2024" and expects four rows, from "01/03/2024 02.00 a" to "04/03/2024 01.50 d". The new test presses eight Backspaces and then Enter, and it expects the same four rows, although "WAGE=40000" now matches too. A Report pass that lists whatever matches would add rows here and fail. I keep the existing test, because accepting the pre-filled text is a case of its own and that test also checks passNotice.

The second gap is the note that begins with a complete date. "05/03/2024 paid 45678" and "05/03/2024\tpaid by bank transfer 45678" both contain "/03/2024", so the pre-filled text selects them together with the real entry. Today they occur only in a Search pass, which checks that the log keeps its text. That says nothing about whether Total adds them up or Report lists them, although the comment above that test says that such a note is no entry. I make this log a shared constant, logWithDatedNotes, so that three tests can read the same lines. The Search test keeps its keys and its expectation. I do not add a second entry to the shared log, because the Search pass is scripted with one keyP, and another entry might need another key.

The expected values follow from results that the tests already state. The entry from 08.00 to 09.00 with 00.00 between them has the same times as the one listed as "03/03/2024 01.00 c", so its report row is "05/03/2024 01.00 kept". For Total there is no rate line, so there is one period, and it runs to the end of the log. In the existing Total test the last period goes to ZB.PRJ, and the first one, before any rate line, is billed at 50.00. The new Total test therefore expects "1.00 50.00 1\r\n" in ZB.PRJ after keyEnter, keyB and keyEsc. If either dated note counted as an entry, the final 1 would be larger, whatever hours were read from the note.

Both passes over the dated notes also compare the log with the lines that were written. The comment claims that every pass leaves the note's text whole, and so far only Search backs that claim. Where I check scriptKeysLeft, it is to be sure that the scripted answers are really used, so that a pass which skips a prompt does not go unnoticed.

I considered adding the dated notes to logWithNotes instead. That would mix two reasons for leaving a line out in one input, and it would make a failure harder to trace. Separate tests on a small log show directly which pass took a note for an entry. No program code has to change, since these cases state behaviour that the existing tests and comments already describe.

@@ -33,12 +33,23 @@
     "04/03/2024\t08.00\t00.00\t09.50\td",
 };
 
+// Notes that begin with a date, followed by a blank or a tab: the pre-filled "/03/2024"
+// matches them as it matches the one entry after them.
+const std::vector<std::string> logWithDatedNotes = {
+    logHeader, "05/03/2024 paid 45678", "05/03/2024\tpaid by bank transfer 45678",
+    "05/03/2024\t08.00\t00.00\t09.00\tkept"};
+
+// Eight Backspaces empty the pre-filled "/03/2024", so that every line matches; then
+// the answers.
+std::vector<uint16_t> matchEveryLine(const std::vector<uint16_t>& answers) {
+    std::vector<uint16_t> keys(8, keyBackspace);
+    keys.insert(keys.end(), answers.begin(), answers.end());
+    return keys;
+}
+
 TEST_F(EntryLines, NotesAreNotSummedAndARateLineWithDigitsClosesItsPeriod) {
     writeLog(logWithNotes);
-    // Eight Backspaces empty the pre-filled "/03/2024": every line matches.
-    std::vector<uint16_t> keys(8, keyBackspace);
-    keys.insert(keys.end(), {keyEnter, keyB, keyEsc, keyB, keyEsc});
-    EXPECT_EQ(runPass(Total, keys), 0);
+    EXPECT_EQ(runPass(Total, matchEveryLine({keyEnter, keyB, keyEsc, keyB, keyEsc})), 0);
     EXPECT_EQ(scriptKeysLeft(), 0);
     EXPECT_EQ(dir.read("ZBP001.PRJ"), "5.00 50.00 2\r\n");
     EXPECT_EQ(dir.read("ZB.PRJ"), "2.50 40000.00 2\r\n");
@@ -53,14 +64,34 @@
     EXPECT_STREQ(passNotice, "List in ZBREP.PRJ");
 }
 
+TEST_F(EntryLines, ReportLeavesOutNotesAndRateLinesThatMatch) {
+    writeLog(logWithNotes);
+    EXPECT_EQ(runPass(Report, matchEveryLine({keyEnter})), 0);
+    EXPECT_EQ(scriptKeysLeft(), 0);
+    EXPECT_EQ(log("ZBREP.PRJ"), dosLines({"01/03/2024 02.00 a", "02/03/2024 03.00 b",
+                                          "03/03/2024 01.00 c", "04/03/2024 01.50 d"}));
+}
+
 // A note that begins with a date is no entry either: every pass leaves its text whole.
 TEST_F(EntryLines, ADatedNoteKeepsItsTextThroughAPass) {
-    const std::vector<std::string> lines = {logHeader, "05/03/2024 paid 45678",
-                                            "05/03/2024\tpaid by bank transfer 45678",
-                                            "05/03/2024\t08.00\t00.00\t09.00\tkept"};
-    writeLog(lines);
+    writeLog(logWithDatedNotes);
     EXPECT_EQ(runPass(Search, {keyEnter, keyP}), 0);
-    EXPECT_EQ(log(), dosLines(lines));
+    EXPECT_EQ(log(), dosLines(logWithDatedNotes));
+}
+
+TEST_F(EntryLines, DatedNotesAreNotSummed) {
+    writeLog(logWithDatedNotes);
+    EXPECT_EQ(runPass(Total, {keyEnter, keyB, keyEsc}), 0);
+    EXPECT_EQ(scriptKeysLeft(), 0);
+    EXPECT_EQ(dir.read("ZB.PRJ"), "1.00 50.00 1\r\n");
+    EXPECT_EQ(log(), dosLines(logWithDatedNotes));
+}
+
+TEST_F(EntryLines, DatedNotesAreNotReported) {
+    writeLog(logWithDatedNotes);
+    EXPECT_EQ(runPass(Report, {keyEnter}), 0);
+    EXPECT_EQ(log("ZBREP.PRJ"), dosLines({"05/03/2024 01.00 kept"}));
+    EXPECT_EQ(log(), dosLines(logWithDatedNotes));
 }
 
 }  // namespace
